The frame loop does avoidable work on every frame. Running the hooks of one phase copies every registered hook, including those of other phases, even when the phase has no hook at all. The per-frame behaviour callbacks pass through more than one layer of type-erased calls for each behaviour, and behaviours that have not started are still checked for being active in the hierarchy. This cost grows with the size of the scene and the number of systems attached. Please make these passes cheaper, while call order, error logging and the handling of changes made during a pass stay as they are.

The two places where the frame loop spends time on its own bookkeeping are RunHooks and ForEachBehaviour. Both run several times per Step, and again for each fixed step, so anything wasteful in them is multiplied by the frame rate and by the number of behaviours.

RunHooks starts with `auto snapshot = hooks_`, which copies the complete vector: one heap allocation for the elements and one std::function copy per hook, whatever its phase. Only then does the loop compare `h.phase == phase`. The copy itself has a reason, because a hook may add or remove hooks while it runs, which moves the elements or destroys the function being executed. The waste lies in copying hooks that this call cannot run.

Suppose hooks_ holds six hooks and just one of them belongs to Phase::Render. Today RunHooks(Phase::Input) copies six std::function objects and calls none of them, and RunHooks(Phase::Render) copies six to call one. If I count the matching hooks first, the Input call scans six phase values and returns without an allocation, and the Render call copies one function. Captures too large for the small buffer of std::function make each avoided copy a saved allocation as well.

I considered walking hooks_ directly by index and copying one function at a time. That would change what a hook sees: one that is removed by an earlier hook of the same pass is still called today, and one that is added waits for the next call of RunHooks. Taking all functions of the phase before the first call keeps both rules. A reusable scratch vector would also save the remaining allocation, but a hook that ends up in RunHooks again would then overwrite the list being walked, so I prefer a local vector with an exact reserve.

One small difference remains in lifetimes. If a hook removes a hook of another phase, the removed function is now destroyed immediately, whereas today the snapshot keeps a copy of it until the pass ends. That is safe, because every running hook is called from the copy that its own RunHooks call holds, and no pass calls a function of another phase.

ForEachBehaviour has a different kind of overhead. It takes a const std::function reference, and each frame callback hands it a lambda that in turn builds a second std::function for Guard. So every OnFrame goes through two type-erased calls and one std::function construction before it reaches the virtual function. The lambdas capture little, so this probably never allocates, but it still prevents inlining for every behaviour in every pass.

The order of the tests in that loop matters too. It asks `isActiveAndEnabled()` first and looks at `started_` afterwards. The first question includes activeInHierarchy, which probably walks up the parents, while the second reads a bool. With 1000 registered behaviours of which 700 sit on objects that have never been active, the present OnFrame pass asks all 1000 whether they are active. With the flag tested first, it asks just the 300 started ones. Neither test has side effects as far as I can tell, so swapping them selects the same behaviours.

To remove the type erasure, I put two small templates in the unnamed namespace: CallGuarded, which holds the try and the two catch clauses, and VisitBehaviours, which holds the indexed loop. Making Guard or ForEachBehaviour templates themselves would mean changing their declarations, and Guard is also called from other parts of the program, such as the event system when it sends OnDeselect. Guard therefore keeps its signature and forwards to CallGuarded, so the texts "failed: " plus what(), and plain "failed", still come from a single place.

ForEachBehaviour stays as well, as a thin wrapper for callers that pass a std::function. It gives VisitBehaviours a filter that accepts everything when needStarted is false. That keeps one copy of the loop instead of two that could drift apart. In Step, a local lambda named runStarted takes the callback name and a pointer to a member of Behaviour. Calling through that pointer still dispatches virtually, so overrides of OnFixedFrame, OnFrame and OnLateFrame are reached as before.

The loop's handling of changes during a pass has to survive unchanged. The count is read once, so behaviours registered by a callback wait for the next pass. The vector is indexed again on each turn, so a reallocation does no harm, and the second bound, against the current size, stays. The active test still comes directly before the call, so a behaviour that an earlier one switches off in the same pass is skipped. VisitBehaviours receives a reference to the behaviours_ vector itself, not to its elements, so growth in the middle of the loop is visible to it.

I leave the app pause and quit notifications on ForEachBehaviour, because they happen rarely and gain nothing measurable. I also leave the try block around each single call instead of moving it outside the loop: a throwing OnFrame must not stop the behaviours after it, and entering a try block costs practically nothing on the usual path.

A test should pin down the rules that the faster code could break. One hook removes a later hook of the same phase and adds another: the removed one still runs in that pass, and the added one runs only from the next. A behaviour whose OnFrame throws is logged as "OnFrame failed: " with the exception text, and the next behaviour still gets its call. A behaviour disabled by an earlier OnFrame gets no OnFrame in that pass, and one on an inactive object gets none at all. These checks should pass both before and after the change. The gain itself is better measured in a benchmark than asserted in a test.

@@ -21,6 +21,34 @@
 // The engine that Current returns. The constructor sets it, Step swaps it in for one frame, and
 // the destructor restores the engine found at construction.
 Engine* g_current = nullptr;
+
+// The body of Engine::Guard for any callable. The frame passes use it directly, so that a call
+// per behaviour and frame needs no std::function.
+template <typename Fn>
+void CallGuarded(const char* what, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string(what) + " failed");
+    }
+}
+
+// Calls fn for each active behaviour that the filter accepts. The count is taken at the start, so
+// behaviours registered by a callback wait for the next pass. Indexing is needed because
+// registering can reallocate the vector. The active test is made just before each call, so a
+// behaviour that an earlier one switched off in this pass is skipped. The filter comes first, as
+// it is cheaper than asking the hierarchy.
+template <typename Filter, typename Fn>
+void VisitBehaviours(const std::vector<Ref<Behaviour>>& behaviours, const Filter& filter, const Fn& fn) {
+    std::size_t count = behaviours.size();
+    for (std::size_t i = 0; i < count && i < behaviours.size(); ++i) {
+        Behaviour* b = behaviours[i].Get();
+        if (!b || !filter(*b) || !b->isActiveAndEnabled()) continue;
+        fn(*b);
+    }
+}
 }
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
@@ -82,13 +110,7 @@
 Engine* Engine::TryCurrent() { return g_current; }
 
 void Engine::Guard(const char* what, const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " failed");
-    }
+    CallGuarded(what, fn);
 }
 
 // Ids count up from 1 and are not reused. Hooks of the same phase run in the order they were
@@ -102,11 +124,17 @@
     std::erase_if(hooks_, [&](const Hook& h) { return h.id == id; });
 }
 void Engine::RunHooks(Phase phase) {
-    // Walks a copy, because a hook may add or remove hooks and so move the elements of hooks_.
-    // Such changes count from the next call of RunHooks.
-    auto snapshot = hooks_;
-    for (auto& h : snapshot)
-        if (h.phase == phase) Guard("frame hook", h.fn);
+    // Walks copies, because a hook may add or remove hooks and so move the elements of hooks_.
+    // Such changes count from the next call of RunHooks. Only the functions of this phase are
+    // copied, and a phase without hooks costs no more than the count.
+    auto inPhase = [phase](const Hook& h) { return h.phase == phase; };
+    auto count = std::count_if(hooks_.begin(), hooks_.end(), inPhase);
+    if (count == 0) return;
+    std::vector<std::function<void()>> snapshot;
+    snapshot.reserve(static_cast<std::size_t>(count));
+    for (const auto& h : hooks_)
+        if (inPhase(h)) snapshot.push_back(h.fn);
+    for (const auto& fn : snapshot) Guard("frame hook", fn);
 }
 
 void* Engine::FindRunLocal(std::type_index type) const {
@@ -118,17 +146,7 @@
 void Engine::RegisterBehaviour(Behaviour& b) { behaviours_.emplace_back(&b); }
 
 void Engine::ForEachBehaviour(const std::function<void(Behaviour&)>& fn, bool needStarted) {
-    // The count is taken at the start, so behaviours registered by a callback wait for the next
-    // pass. Indexing is needed because registering can reallocate the vector. The active test is
-    // made just before each call, so a behaviour that an earlier one switched off in this pass is
-    // skipped.
-    std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i].Get();
-        if (!b || !b->isActiveAndEnabled()) continue;
-        if (needStarted && !b->started_) continue;
-        fn(*b);
-    }
+    VisitBehaviours(behaviours_, [&](const Behaviour& b) { return !needStarted || b.started_; }, fn);
 }
 
 void Engine::Step(float dt) {
@@ -159,6 +177,13 @@
     RunHooks(Phase::Input);
     RunHooks(Phase::AfterInput);
 
+    // One pass of a frame callback over the started behaviours.
+    auto runStarted = [this](const char* what, void (Behaviour::*callback)()) {
+        VisitBehaviours(
+            behaviours_, [](const Behaviour& b) { return b.started_; },
+            [&](Behaviour& b) { CallGuarded(what, [&] { (b.*callback)(); }); });
+    };
+
     // Fixed steps catch up with scaled time; none while the time scale is 0.
     fixedAccumulator_ += scaled;
     // With a fixed step of 0.02, 0.05 s of scaled time runs two steps and carries 0.01 over. The
@@ -170,7 +195,7 @@
         RunHooks(Phase::FixedStep);
         // A behaviour that has not started yet is passed over here, since OnStarted comes further
         // down. Its first OnFixedFrame falls in a later frame.
-        ForEachBehaviour([](Behaviour& b) { Guard("OnFixedFrame", [&] { b.OnFixedFrame(); }); }, true);
+        runStarted("OnFixedFrame", &Behaviour::OnFixedFrame);
         t.inFixedStep = false;
         routines_.ResumeFixed();
     }
@@ -188,11 +213,11 @@
         }
     }
     RunHooks(Phase::PreFrame);
-    ForEachBehaviour([](Behaviour& b) { Guard("OnFrame", [&] { b.OnFrame(); }); }, true);
+    runStarted("OnFrame", &Behaviour::OnFrame);
     // Routines resume between OnFrame and OnLateFrame, so OnLateFrame sees what both have changed.
     routines_.ResumeFrame(t.frameCount);
     RunHooks(Phase::AfterRoutines);
-    ForEachBehaviour([](Behaviour& b) { Guard("OnLateFrame", [&] { b.OnLateFrame(); }); }, true);
+    runStarted("OnLateFrame", &Behaviour::OnLateFrame);
     RunHooks(Phase::LateFrame);
     RunHooks(Phase::Render);
     routines_.ResumeEndOfFrame();
